The push registration tests leave much of the registrar's replacement rule unchecked. When two registrations overlap, the later target should hear both outcomes, through the methods given with it. Today that is tested only for two successes, with the same pair of methods both times.

Please cover a failed and a refused answer among overlapping registrations, a change of methods on one target, and a later target that closes while an earlier one is still open. Uploads in these tests should also confirm that no callback runs before the main loop does, and that callbacks run on the main thread.

The registrar is one shared object with one weak target and one pair of operations. Its header promises that a later registration replaces the target and the operations, and that these then hear of both outcomes. That rule is the least obvious part of the class, because a reader would expect each request to report to whoever started it. The application probably registers again whenever the system hands it a token, so overlapping registrations can really happen.

The present overlap test uploads "aa" for `target_` and "bb" for `second`, then expects 0 successes on the first and 2 on the second. Both answers are successes, and both uploads go through `upload()`, which always passes `&Registrant::registered` and `&Registrant::refused`. So the test shows that the target is replaced, but it says nothing about whether the operations are.

A concrete regression makes the gap clear. Suppose the registrar kept the latest target but remembered the operations per request. The "aa" answer would call `registered` on `second`, the "bb" answer would do the same, and the present test would still see 0 and 2. To tell the two designs apart, the uploads have to name different methods on the same target.

That is why I give `Registrant` a second pair of methods, `otherRegistered` and `otherRefused`, with counts of their own. A second class of target would not do, because changing the target along with the methods would hide which of the two replacements had worked. With one object and four counters, the test reads exactly which pair was called. A `calls()` sum serves the checks where any call at all would be wrong.

In the new methods test, "ee" goes out with the first pair and "ff" with the second, while one of the two requests receives an HTML page. The expected counts are 0 and 0 for the first pair, and 1 and 1 for the second. Under the imagined regression, the first pair would hear one of the outcomes, so one of its zeros would become 1 and the test would fail. A third upload then returns to the first pair, which hears 1 success and brings `calls()` to 3, so the replacement works in both directions.

The failure side needs the same care for two targets. I use a small table with an error page and a refusal with code 5. In both cases one of the overlapping requests meets the fault and the other gets the real answer. The first target must hear nothing. The second hears 1 success and 1 failure for the error page, but 1 success and 0 failures for the refusal, because the header says that a non-zero error code tells neither operation.

I cannot rely on which request meets the fault, since the two transfers may arrive in either order. The expectations therefore have to hold whichever it is. They do, because both outcomes go to the same listener and only the totals are compared. Tying the fault to "cc" or "dd" would need control over arrival order, and it would prove nothing more about who is called.

The closing case has a similar hole. The present test closes the only target and checks that it has expired and that its request still reached the server. With no other target open, it cannot show that an orphaned answer stays silent. In the new test `target_` uploads first and stays open, while the later target closes before the loop runs. If the registrar fell back to an earlier target, `target_` would hear of the answers. The correct count is 0.

That test also sends one error page among the two answers, so both the success and the failure path meet an expired target. Afterwards `target_` registers again and must hear 1 success and 0 failures. This confirms two things: the single fault was spent on the earlier pair of requests, and answers that found no listener leave the registrar usable.

Timing and threading belong in the shared helpers rather than in one test. Every upload helper now goes through `uploadTelling`, which compares `calls()` before and after the request starts. The answer is posted to the main loop, and nothing runs that loop inside the helper, so the count cannot change in a correct program. The helper also checks that `target()` already returns the new target, which is the replacement rule seen directly.

For the thread, each `Registrant` remembers the thread that made it and compares it whenever a method runs. I considered `RunLoop::isMainThread()`, but comparing thread ids needs no assumption about how the platform picks its main thread. The test body makes the targets and also runs the loop in `settle()`, so the two ids agree for a callback that comes through the loop. A callback made straight from the network thread would fail the check.

The new cases set faults on the same path that the existing tests repeat as a literal, so I name the path once as `kPath`. `answerNextWith` arms a fault for one request, and the size test can use it because it already asked for `times(1)`. The table of single answers keeps its own call to `setForPath`: its dropped connection carries a count of 2, which the helper would cut down to 1.

The existing overlap test gathers the matching tokens in a vector, sorts it and compares it with "aa" and "bb". A per-token count, `requestsFor`, says the same thing more simply: 1 for "aa" and 1 for "bb" is exactly the condition under which the sorted vector matches. A missing or doubled request still fails, and arrival order no longer needs a sort, so `<algorithm>` has no remaining use here.

I leave some things unasserted on purpose. Whether a request that met a fault appears in the server's log still has to be checked, so the new cases count callbacks and not log entries. I also do not check what `target()` returns once an answer has been handled, because the header promises nothing about it. Each expectation then rests on the documented contract, and the registrar itself needs no change.

@@ -3,12 +3,14 @@
  * and which of two callbacks is heard. upload() gives the shared registrar a target with its
  * success and failure methods, and settle() must run before the counts are read, because the
  * answer arrives through the main run loop. A fault set for the path beforehand decides how the
- * server answers. The registrar reports to the latest target given and does not keep it alive.
+ * server answers. The registrar reports to the latest target given, through the methods given with
+ * it, and does not keep it alive; this holds for the answers of earlier uploads as well.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "BackgroundTestWorld.h"
@@ -30,12 +32,27 @@
 public:
     int successes = 0;
     int failures = 0;
-    void registered() { ++successes; }
-    void refused() { ++failures; }
+    // Heard by the second pair of methods, for uploads that change the methods but not the target.
+    int otherSuccesses = 0;
+    int otherFailures = 0;
+    void registered() { hear(successes); }
+    void refused() { hear(failures); }
+    void otherRegistered() { hear(otherSuccesses); }
+    void otherRefused() { hear(otherFailures); }
+    int calls() const { return successes + failures + otherSuccesses + otherFailures; }
+
+private:
+    void hear(int& count) {
+        EXPECT_EQ(std::this_thread::get_id(), madeOn_) << "a callback ran off the main thread";
+        ++count;
+    }
+
+    const std::thread::id madeOn_ = std::this_thread::get_id();
 };
 
 class PushRegistrationTest : public testing::BackgroundServicesTest {
 protected:
+    static constexpr const char* kPath = "/api/api.mqtt.php";
     static constexpr const char* kToken = "6c0d0a1b2c3d4e5f60718293a4b5c6d7e8f90112233445566778899aabbccddee";
 
     void SetUp() override {
@@ -43,7 +60,28 @@
         registrar_ = DeviceTokenTools::sharedDeviceTokenTools();
     }
     void upload(const std::shared_ptr<Registrant>& target, const std::string& token = kToken) {
-        registrar_->uploadDeviceTokenWithTarget(target, &Registrant::registered, &Registrant::refused, token);
+        uploadTelling(target, &Registrant::registered, &Registrant::refused, token);
+    }
+    void uploadToOtherMethods(const std::shared_ptr<Registrant>& target, const std::string& token) {
+        uploadTelling(target, &Registrant::otherRegistered, &Registrant::otherRefused, token);
+    }
+    void uploadTelling(const std::shared_ptr<Registrant>& target, void (Registrant::*success)(),
+                       void (Registrant::*failure)(), const std::string& token) {
+        const int before = target->calls();
+        registrar_->uploadDeviceTokenWithTarget(target, success, failure, token);
+        // The upload itself calls nothing: its outcome waits for the main loop to run.
+        EXPECT_EQ(target->calls(), before);
+        EXPECT_EQ(registrar_->target().get(), target.get());
+    }
+    // The next request for the path gets this answer, the ones after it the real one.
+    void answerNextWith(const Fault& fault) { server_->faults().setForPath(kPath, fault.times(1)); }
+    // How many registrations of this token the server logged.
+    std::size_t requestsFor(const std::string& token) {
+        std::size_t count = 0;
+        for (const auto& request : server_->requestLog().entriesForPath(kPath)) {
+            if (request.query.get("target").stringValue() == token) ++count;
+        }
+        return count;
     }
     // Until the registrar has nothing in flight and what it posted has run.
     void settle() {
@@ -65,7 +103,7 @@
     EXPECT_EQ(target_->failures, 0);
     EXPECT_EQ(server_->site().push().lastTarget(), kToken);
 
-    const auto records = server_->requestLog().entriesForPath("/api/api.mqtt.php");
+    const auto records = server_->requestLog().entriesForPath(kPath);
     ASSERT_EQ(records.size(), 1u);
     const auto& query = records[0].query;
     std::vector<std::string> names;
@@ -109,7 +147,7 @@
         auto target = platform::make<Registrant>();
         // A fault that brings its own count keeps it, as the dropped connection does with 2. The
         // others are limited to one use so that they cannot reach the next case.
-        server_->faults().setForPath("/api/api.mqtt.php", c.fault.remaining > 0 ? c.fault : c.fault.times(1));
+        server_->faults().setForPath(kPath, c.fault.remaining > 0 ? c.fault : c.fault.times(1));
         upload(target);
         settle();
         EXPECT_EQ(target->successes, c.successes) << c.name;
@@ -125,7 +163,7 @@
     for (const auto& answer : testing::answersAround(64 << 10)) {
         SCOPED_TRACE(answer.name);
         auto target = platform::make<Registrant>();
-        server_->faults().setForPath("/api/api.mqtt.php", answer.fault.times(1));
+        answerNextWith(answer.fault);
         upload(target);
         settle();
         EXPECT_EQ(target->successes, answer.withinTheSize ? 1 : 0);
@@ -143,15 +181,51 @@
     EXPECT_EQ(target_->successes, 0);
     EXPECT_EQ(second->successes, 2);
     // Counted by their own tokens: an earlier test's request may still reach the shared server.
-    std::vector<std::string> targets;
-    // The log is filtered by path and then by token, because both uploads use the same address and
-    // differ only in their target.
-    for (const auto& request : server_->requestLog().entriesForPath("/api/api.mqtt.php")) {
-        const std::string target = request.query.get("target").stringValue();
-        if (target == "aa" || target == "bb") targets.push_back(target);
-    }
-    std::sort(targets.begin(), targets.end());  // the two may arrive in either order
-    EXPECT_EQ(targets, (std::vector<std::string>{"aa", "bb"}));
+    EXPECT_EQ(requestsFor("aa"), 1u);
+    EXPECT_EQ(requestsFor("bb"), 1u);
+}
+
+TEST_F(PushRegistrationTest, TheLaterTargetHearsOfAFailureAmongTheTwo) {
+    // One of the two requests meets the fault and the other gets the real answer. Either may
+    // arrive first, so the expected counts are those that hold in both orders.
+    struct Case {
+        const char* name;
+        Fault fault;
+        int failures;
+    } cases[] = {
+        {"error page", Fault::htmlPage(200), 1},
+        {"refused", Fault::errorWithCode(5), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto first = platform::make<Registrant>();
+        auto second = platform::make<Registrant>();
+        answerNextWith(c.fault);
+        upload(first, "cc");
+        upload(second, "dd");
+        settle();
+        EXPECT_EQ(first->calls(), 0);
+        EXPECT_EQ(second->successes, 1);
+        EXPECT_EQ(second->failures, c.failures);
+    }
+}
+
+TEST_F(PushRegistrationTest, TheLaterMethodsHearOfBothRegistrations) {
+    // The target stays the same, so only the methods can tell the two uploads apart.
+    answerNextWith(Fault::htmlPage(200));
+    upload(target_, "ee");
+    uploadToOtherMethods(target_, "ff");
+    settle();
+    EXPECT_EQ(target_->successes, 0);
+    EXPECT_EQ(target_->failures, 0);
+    EXPECT_EQ(target_->otherSuccesses, 1);
+    EXPECT_EQ(target_->otherFailures, 1);
+
+    // The first pair is heard again once an upload names it again.
+    upload(target_, "ee");
+    settle();
+    EXPECT_EQ(target_->successes, 1);
+    EXPECT_EQ(target_->calls(), 3);
 }
 
 TEST_F(PushRegistrationTest, ATargetClosedBeforeTheAnswerIsNotKeptNorCalled) {
@@ -165,7 +239,25 @@
     settle();
     // The request itself is not cancelled with its target: it still reaches the server, and its
     // answer ends without a call.
-    EXPECT_EQ(server_->requestLog().entriesForPath("/api/api.mqtt.php").size(), 1u);
+    EXPECT_EQ(server_->requestLog().entriesForPath(kPath).size(), 1u);
+}
+
+TEST_F(PushRegistrationTest, AClosedLaterTargetDoesNotHandItsAnswersBack) {
+    auto closing = platform::make<Registrant>();
+    answerNextWith(Fault::htmlPage(200));
+    upload(target_, "gg");
+    upload(closing, "hh");
+    closing.reset();
+    EXPECT_EQ(registrar_->target().get(), nullptr);
+    settle();
+    // One answer is a failure and one a success; the earlier target, still open, hears of neither.
+    EXPECT_EQ(target_->calls(), 0);
+
+    // The fault is spent by now, and the registrar serves the next upload as usual.
+    upload(target_, "ii");
+    settle();
+    EXPECT_EQ(target_->successes, 1);
+    EXPECT_EQ(target_->failures, 0);
 }
 
 TEST_F(PushRegistrationTest, ATokenCannotAddPairsToTheQuery) {
